The validation tests only ever validate one finished dictionary. `MergeSettings`, which puts a set of changes into settings and hands back the result only when it validates, has no coverage here, and neither has `ValidateSettings` called with a shared schema text. A merge could alter the caller's dictionaries, lose undeclared keys or hand back refused settings, and these tests would still pass. Please cover accepted and refused merges, undeclared keys, namespace elements of foreign origin, the two type checks, broken schemas and the sample settings files, plus repeated validation with one shared schema text.

The fixture's one way into the component is `Validate`, which calls `ValidateSettings` with a schema given as a C string and turns the result into pairs. The broken-schema test calls the same function directly inside `RaisedBy`. So every test here that validates settings hands over one finished dictionary and looks at the findings or at the error raised. `MergeSettings` is never called, and neither is the `ValidateSettings` overload that takes a `SharedSchemaText`.

That matters because a merge promises more than a validation does. The header says that every key of the changes is put into the settings as a whole value, shared with the changes and not copied. It also says that the merged dictionary is left empty when there are findings. A fault in any of this leaves plain validation untouched, so the present tests cannot notice it.

I want the merge to go through a fixture helper, as validation does. `Merge` returns a `MergeResult` that holds the findings as pairs and the merged dictionary, because nearly every case has to look at both. The output argument always starts as an empty `CPOSDict`. The contract says "left empty", and I do not want a test to depend on what happens to a dictionary that was already filled. A second helper, `Change`, builds the dictionary with one key that most cases need.

The basic accepted case compares the whole merged dictionary with a clone of the settings that has the same values put in. It also compares the settings with a clone taken before the call. Checking only the changed keys would miss an entry dropped elsewhere. I use `IsEqual` and not a comparison of texts, because the question is equal content and not how the values are written out.

Keys that the schema does not declare need a case of their own. Validation prunes them from its working copy, so a merge that handed back that copy would validate clean and still lose the caller's data. One such key goes in through the settings and another through the changes, and both must be in the merged dictionary. The settings themselves must not gain the second one.

Foreign namespace elements carry a similar risk, and here sharing makes it sharper. Validation removes these elements from its working copy, while the merged dictionary shares its arrays with the changes. If the removal reached a shared array, the caller's own array would shrink. The case therefore merges two foreign elements, compares the handles of the two arrays and expects a count of 2. The count also shows that the changed array replaces the old one and is not appended to it.

The refused counterpart puts a foreign element in front of one that has no `Namespace`. The second element is validated, and its undeclared key yields a finding. Because the foreign element is gone from the working copy, the finding lies at `OtherNamespaces[0]` and nothing lies at index 1. The merged dictionary must be empty, and the changes must still hold both elements.

For the two type checks, the existing table already has the values worth trying, so a second table would only repeat them. In `GivesItsMessageAtItsKey` I merge the row's value into fresh defaults and expect exactly the findings that `Validate` gave for the same value put in directly. The merged dictionary must be empty exactly when there are findings. This also covers a row that brings more than one finding, since the whole lists are compared.

What that table cannot show is which dictionary a finding comes from, because its settings are clean before the change. A small table of old and new levels settles this. With level 1.4 in the settings and 1.35 in the change, today's `Validate(settings)` has no finding and nothing looks at the combination. The new case expects the single finding "Invalid CompatibilityLevel" at `CompatibilityLevel`, and no merged dictionary.

The opposite row starts with 1.35 in the settings and puts in 1.4. `Validate` on those settings reports the level, yet the merge must be clean and its merged dictionary must hold 1.4, while the settings keep 1.35. Another row leaves a `ColorImageDepth` of 3 in the settings and changes only the level. That merge must be refused for a key the change never mentions, so an implementation that validated the changes alone would fail there.

Broken schemas end a merge just as they end a validation, so the same rows can serve both. After the existing expectations, the test runs a merge with the row's schema and expects the same number and text, and again no current error procedure. I make no claim about the output dictionary after an exception, because the contract speaks only of findings. The change passed in is valid, so the error can come only from the schema.

The sample files give larger inputs than the tables. Merging the clean file into the defaults must validate, every key of the file must arrive with the file's own handle, and every key of the defaults must still be known. For the file with planted faults, a change repairs `CompatibilityLevel` and `GrayImageDepth`. The expected findings are those of a plain validation without these two keys, in the same order, and the merge is still refused. The settings must afterwards give their original findings.

The `SharedSchemaText` overload gets one case that alternates between faulty and clean settings for two rounds with the same schema object. The header says that a parsed schema is kept prepared for later validations, so findings carried over from one run to the next are the mistake to look for. One clean run after a faulty one shows whether anything is left behind, and the second round shows that the faulty settings are still reported in full.

I considered a separate test file for merging, but these cases rely on `WithElements`, `Element`, the `CheckRow` table and the schema rows, all of which belong to this file. Keeping them together also means that a new type-check row or broken schema is tried on both paths. The opening comment has to mention merging, and its claim that settings are never changed now covers merging as well. Every expectation rests on the declared contract or on results that the existing tests already state, so I expect the component itself to need no change.

@@ -1,7 +1,8 @@
 // Validation against the standard schema: what is pruned and filtered from
 // the working copy, the component's two type checks, how findings are
-// recorded, and how a broken schema ends a validation. The settings are
-// never changed by validating them.
+// recorded, and how a broken schema ends a validation. Merging changes into
+// settings is held to the same rules, and to what it hands back. The settings
+// are never changed by validating them or by merging changes into them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "pos/pos_statics.h"
 #include "settings/settings_type_checks.h"
 #include "settings/settings_validation.h"
+#include "settings/shared_schema_text.h"
 #include "settings/standard_texts.h"
 #include "settings/validator_error_proc.h"
 #include "settings_support.h"
@@ -18,6 +20,7 @@
 
 using PDFSettingsImpl::kStandardSchemaText;
 using PDFSettingsImpl::POSValidatorErrorProc;
+using PDFSettingsImpl::SharedSchemaText;
 
 // Fixture for every suite below. Its static helpers build settings and turn the validator's result
 // into a list of pairs, with the key path in first and the message in second, so a test can
@@ -30,6 +33,25 @@
     static std::vector<Finding> Validate(const CPOSDict& settings,
                                          const char* schema = kStandardSchemaText) {
         return FindingsOf(PDFSettingsImpl::ValidateSettings(schema, settings));
+    }
+    // What one merge came to. The merged settings are empty when there are findings.
+    struct MergeResult {
+        std::vector<Finding> findings;
+        CPOSDict merged;
+    };
+    // Runs one complete merge against the standard schema. The dictionary handed in for the
+    // result is always an empty one.
+    static MergeResult Merge(const CPOSDict& settings, const CPOSDict& changes) {
+        MergeResult result;
+        result.findings = FindingsOf(PDFSettingsImpl::MergeSettings(
+            SharedSchemaText(kStandardSchemaText), settings, changes, result.merged));
+        return result;
+    }
+    // A dictionary with this one entry, to be merged as a change or validated by itself.
+    static CPOSDict Change(const char* key, const CPOSObject& value) {
+        CPOSDict changes = CPOSDict::New();
+        changes.Put(key, value);
+        return changes;
     }
     // Settings whose only entry is OtherNamespaces holding these elements.
     static CPOSDict WithElements(std::initializer_list<CPOSObject> elements) {
@@ -109,6 +131,73 @@
     // The top-level settings keys are optional to the validator: a dictionary holding none of them
     // gives no finding for a missing key.
     EXPECT_TRUE(Validate(CPOSDict::New()).empty());
+}
+
+TEST_F(Validation, OneSharedSchemaTextServesManyValidations) {
+    const SharedSchemaText schema(kStandardSchemaText);
+    const CPOSDict clean = ValidatableDefaults();
+    const CPOSDict faulty = Change("CompatibilityLevel", CPOSNumber::New(1.35));
+    const std::vector<Finding> expected = Validate(faulty);
+    ASSERT_FALSE(expected.empty());
+    // Faulty and clean settings take turns, so findings left over from one validation would show
+    // up in the next.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FindingsOf(PDFSettingsImpl::ValidateSettings(schema, faulty)), expected)
+            << "round " << round;
+        EXPECT_TRUE(FindingsOf(PDFSettingsImpl::ValidateSettings(schema, clean)).empty())
+            << "round " << round;
+    }
+}
+
+TEST_F(Validation, AMergeHoldsTheSettingsWithTheChangesPutIn) {
+    const CPOSDict settings = ValidatableDefaults();
+    const CPOSDict before(settings.Clone(), /*lenient=*/false);
+    CPOSDict changes = Change("CompatibilityLevel", CPOSNumber::New(1.7));
+    changes.Put("ColorImageDepth", CPOSNumber::New(16));
+    // The same two values put in by hand. Comparing whole dictionaries also finds an entry that
+    // the merge lost or altered without being asked to.
+    CPOSDict expected(settings.Clone(), /*lenient=*/false);
+    expected.Put("CompatibilityLevel", CPOSNumber::New(1.7));
+    expected.Put("ColorImageDepth", CPOSNumber::New(16));
+
+    const MergeResult result = Merge(settings, changes);
+    EXPECT_TRUE(result.findings.empty()) << Lines(result.findings);
+    ASSERT_FALSE(result.merged.IsEmpty());
+    EXPECT_TRUE(result.merged.IsEqual(expected)) << Notation(result.merged);
+    EXPECT_TRUE(settings.IsEqual(before)) << Notation(settings);
+    EXPECT_EQ(changes.KeyCount(), 2u);
+}
+
+TEST_F(Validation, AMergeWithoutChangesEqualsTheSettings) {
+    const CPOSDict settings = ValidatableDefaults();
+    const MergeResult result = Merge(settings, CPOSDict::New());
+    EXPECT_TRUE(result.findings.empty()) << Lines(result.findings);
+    ASSERT_FALSE(result.merged.IsEmpty());
+    EXPECT_TRUE(result.merged.IsEqual(settings)) << Notation(result.merged);
+}
+
+TEST_F(Validation, AMergeIntoAnEmptyDictionaryHoldsTheChangesAlone) {
+    const CPOSDict settings = CPOSDict::New();
+    const MergeResult result =
+        Merge(settings, Change("CompatibilityLevel", CPOSNumber::New(1.4)));
+    EXPECT_TRUE(result.findings.empty()) << Lines(result.findings);
+    ASSERT_FALSE(result.merged.IsEmpty());
+    EXPECT_EQ(result.merged.KeyCount(), 1u);
+    EXPECT_TRUE(result.merged.Known("CompatibilityLevel"));
+    EXPECT_EQ(settings.KeyCount(), 0u);
+}
+
+TEST_F(Validation, AMergeKeepsTheKeysThatValidationPrunes) {
+    // Pruning belongs to the working copy. Handing that copy back as the merged settings would
+    // lose both of these keys without any finding.
+    CPOSDict settings = ValidatableDefaults();
+    settings.Put("NotASetting", CPOSString::New("Whatever"));
+    const MergeResult result = Merge(settings, Change("AlsoUnknown", CPOSNumber::New(3)));
+    EXPECT_TRUE(result.findings.empty()) << Lines(result.findings);
+    ASSERT_FALSE(result.merged.IsEmpty());
+    EXPECT_TRUE(result.merged.Known("NotASetting"));
+    EXPECT_TRUE(result.merged.Known("AlsoUnknown"));
+    EXPECT_FALSE(settings.Known("AlsoUnknown"));
 }
 
 // One origin, given as the three members of a Namespace array, and whether an element carrying it
@@ -192,6 +281,33 @@
     EXPECT_EQ(settings.GetArray("OtherNamespaces", false).Count(), 4u);
 }
 
+TEST_F(Validation, AMergeKeepsTheForeignElementsOfAChange) {
+    const CPOSDict changes =
+        WithElements({Element({"Else", "A", "1"}), Element({"Else", "B", "1"})});
+    const MergeResult result = Merge(ValidatableDefaults(), changes);
+    EXPECT_TRUE(result.findings.empty()) << Lines(result.findings);
+    ASSERT_FALSE(result.merged.IsEmpty());
+    // The merged settings hold the very array of the changes. Both elements must still be in it,
+    // although neither was validated, and none of the default elements may have joined them.
+    EXPECT_EQ(result.merged.Get("OtherNamespaces", false).Handle(),
+              changes.Get("OtherNamespaces", false).Handle());
+    EXPECT_EQ(changes.GetArray("OtherNamespaces", false).Count(), 2u);
+}
+
+TEST_F(Validation, AMergeIsRefusedForAFaultyElementOfAChange) {
+    const CPOSDict settings = ValidatableDefaults();
+    const uint32_t elements = settings.GetArray("OtherNamespaces", false).Count();
+    // The element without an origin is validated. It moves to index 0 in the working copy, as the
+    // foreign one before it is removed there.
+    const CPOSDict changes = WithElements({Element({"Else", "A", "1"}), Element({})});
+    const MergeResult result = Merge(settings, changes);
+    EXPECT_TRUE(AnyAt(result.findings, "OtherNamespaces[0]")) << Lines(result.findings);
+    EXPECT_FALSE(AnyAt(result.findings, "OtherNamespaces[1]")) << Lines(result.findings);
+    EXPECT_TRUE(result.merged.IsEmpty());
+    EXPECT_EQ(changes.GetArray("OtherNamespaces", false).Count(), 2u);
+    EXPECT_EQ(settings.GetArray("OtherNamespaces", false).Count(), elements);
+}
+
 // The value is a function rather than an object, so that the object is made inside the running
 // test and not while the parameter table is being built. Lambdas without captures convert to this
 // pointer type.
@@ -209,6 +325,12 @@
     CPOSDict settings = ValidatableDefaults();
     settings.Put(GetParam().key, GetParam().value());
     const std::vector<Finding> findings = Validate(settings);
+    // The same value arriving as a change must be judged alike, and only a value without findings
+    // may give merged settings.
+    const MergeResult result =
+        Merge(ValidatableDefaults(), Change(GetParam().key, GetParam().value()));
+    EXPECT_EQ(result.findings, findings) << Lines(result.findings);
+    EXPECT_EQ(result.merged.IsEmpty(), !findings.empty());
     if (*GetParam().message == '\0') {
         EXPECT_TRUE(findings.empty()) << Lines(findings);
     } else {
@@ -258,6 +380,50 @@
         CheckRow{"ColorImageDepth", [] { return CPOSObject(Literal("8")); },
                  "Invalid ImageDepth"}));
 
+// Two values in the settings, the level that a change puts in, and the findings of the merge.
+struct MergeRow {
+    const char* label;
+    double level;         // CompatibilityLevel in the settings
+    double depth;         // ColorImageDepth in the settings
+    double changedLevel;  // CompatibilityLevel in the changes
+    std::vector<Finding> expected;
+};
+
+class MergeOutcome : public Validation, public ::testing::WithParamInterface<MergeRow> {};
+
+TEST_P(MergeOutcome, FollowsTheMergedValues) {
+    const MergeRow& row = GetParam();
+    CPOSDict settings = ValidatableDefaults();
+    settings.Put("CompatibilityLevel", CPOSNumber::New(row.level));
+    settings.Put("ColorImageDepth", CPOSNumber::New(row.depth));
+    const MergeResult result =
+        Merge(settings, Change("CompatibilityLevel", CPOSNumber::New(row.changedLevel)));
+    EXPECT_EQ(result.findings, row.expected) << row.label << "\n" << Lines(result.findings);
+    EXPECT_EQ(result.merged.IsEmpty(), !row.expected.empty()) << row.label;
+    if (!result.merged.IsEmpty()) {
+        const CPOSNumber merged(result.merged.Get("CompatibilityLevel", false), false);
+        EXPECT_EQ(merged.Get(), row.changedLevel) << row.label;
+    }
+    // Accepted or refused, the settings keep their own level and no error procedure stays current.
+    const CPOSNumber kept(settings.Get("CompatibilityLevel", false), false);
+    EXPECT_EQ(kept.Get(), row.level) << row.label;
+    EXPECT_EQ(POSValidatorErrorProc::Current(), nullptr) << row.label;
+}
+
+// A fault that the change replaces no longer counts, while one that it leaves in the settings
+// still refuses the merge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergeOutcome,
+    ::testing::Values(
+        MergeRow{"valid before and after", 1.4, 8, 1.7, {}},
+        MergeRow{"fault brought in", 1.4, 8, 1.35,
+                 {Finding("CompatibilityLevel", "Invalid CompatibilityLevel")}},
+        MergeRow{"fault repaired", 1.35, 8, 1.4, {}},
+        MergeRow{"one fault for another", 1.35, 8, 1.1,
+                 {Finding("CompatibilityLevel", "Invalid CompatibilityLevel")}},
+        MergeRow{"fault left in the settings", 1.4, 3, 1.7,
+                 {Finding("ColorImageDepth", "Invalid ImageDepth")}}));
+
 // A buffer size and whether the message should arrive in it. The smallest size that works is the
 // message length plus two: 26 characters need 28 bytes and 18 need 20, so a buffer with room for
 // just the text and its terminator stays untouched.
@@ -428,6 +594,18 @@
     // The error leaves ValidateSettings early, and the current error procedure must be reset on
     // that path as well. Otherwise a later Report would go to a procedure that no longer exists.
     EXPECT_EQ(POSValidatorErrorProc::Current(), nullptr) << row.label;
+    // A merge with the same schema ends in the same error. The change is a valid one, so it gives
+    // no reason of its own to fail.
+    const CPOSDict changes = Change("CompatibilityLevel", CPOSNumber::New(1.4));
+    const Raised mergeRaised = RaisedBy([&] {
+        CPOSDict merged;
+        PDFSettingsImpl::MergeSettings(SharedSchemaText(row.schema.c_str()), settings, changes,
+                                       merged);
+    });
+    ASSERT_TRUE(mergeRaised.any) << row.label;
+    EXPECT_EQ(mergeRaised.number, row.number) << row.label;
+    EXPECT_EQ(mergeRaised.text, expected) << row.label;
+    EXPECT_EQ(POSValidatorErrorProc::Current(), nullptr) << row.label;
 }
 
 // The rows fail one step further in each time: text that doesn't parse, a top level that is no
@@ -452,6 +630,24 @@
     ASSERT_TRUE(settings.Known("TarvekData"));
     const std::vector<Finding> findings = Validate(settings);
     EXPECT_TRUE(findings.empty()) << Lines(findings);
+}
+
+TEST_F(Validation, ARealisticSettingsFileMergesIntoTheDefaults) {
+    const CPOSDict defaults = ValidatableDefaults();
+    const CPOSDict changes = ReadText(FileBytes(TestData("PrepressProof.joboptions")));
+    const MergeResult result = Merge(defaults, changes);
+    EXPECT_TRUE(result.findings.empty()) << Lines(result.findings);
+    ASSERT_FALSE(result.merged.IsEmpty());
+    // Every value of the file arrives as the same host value, not as a copy of it.
+    for (const std::string& key : KeysOf(changes)) {
+        EXPECT_EQ(result.merged.Get(key.c_str(), false).Handle(),
+                  changes.Get(key.c_str(), false).Handle())
+            << key;
+    }
+    // What the file does not mention stays as a default.
+    for (const std::string& key : KeysOf(defaults)) {
+        EXPECT_TRUE(result.merged.Known(key.c_str())) << key;
+    }
 }
 
 TEST_F(Validation, ThirtyThousandNamespaceEntriesValidateClean) {
@@ -500,5 +696,25 @@
     EXPECT_EQ(findings[0].second, "Invalid CompatibilityLevel");
 }
 
+TEST_F(Validation, AMergeTakesAwayOnlyTheFaultsItRepairs) {
+    const CPOSDict settings = ReadText(FileBytes(TestData("PrepressProofFaults.joboptions")));
+    const std::vector<Finding> before = Validate(settings);
+    CPOSDict changes = Change("CompatibilityLevel", CPOSNumber::New(1.4));
+    changes.Put("GrayImageDepth", CPOSNumber::New(8));
+    // The findings of the other keys, in the order a plain validation gives them.
+    std::vector<Finding> expected;
+    for (const Finding& f : before) {
+        if (f.first != "CompatibilityLevel" && f.first != "GrayImageDepth") expected.push_back(f);
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), before.size());
+
+    const MergeResult result = Merge(settings, changes);
+    EXPECT_EQ(result.findings, expected) << Lines(result.findings);
+    EXPECT_TRUE(result.merged.IsEmpty());
+    // The repairs did not reach the settings, which are as faulty as they were.
+    EXPECT_EQ(Validate(settings), before);
+}
+
 }  // namespace
 }  // namespace settings_test
